The tests for removing accounts run a valid keep list through one fixed scenario only. Please also cover a list that keeps all of the owner's accounts, a list of one Fid, a Fid that no account has, and a Fid that belongs to another owner. Removal deletes fans and chats too, so a mistake in these cases would lose data unnoticed.

DelWxMyFg takes a comma-separated list of Fids to keep, an owner and an owner number. It removes the owner's accounts that the list leaves out, together with their fans and chat records, and answers "0". Among the test slots, malformed lists have a data table through badKeepListRemovesNothing_data, but delRemovesAccountsNotKept has no _data companion. A well-formed list is therefore tested with one fixed set-up, probably one where the list names some of the owner's accounts and omits others.

That leaves the boundaries of a valid list open. A list naming all of the owner's accounts should remove nothing and still answer "0", because having nothing to remove is not a failure. A single Fid has no comma, so it takes the shortest path through whatever splits the list. A Fid that matches no account is still well formed, so it must not be refused like an empty list, and it protects nothing. A Fid of another owner's account is similar: it keeps none of this owner's accounts, and that other account stays because the removal is limited to the given owner.

I prefer a separate data-driven test to more statements in delRemovesAccountsNotKept. Each case needs a fresh store, since one removal changes what the next would see, and a named row tells directly which kind of list broke. The rows do not belong in the malformed-list table either, because that table is for calls that must fail, while these calls must succeed. I call DelWxMyFg directly, since the subject is the meaning of the list and not the reading of members from a request.

The set-up has Fids 1 and 2 for owner u1 and Fid 3 for owner u2, all with owner number 7, and each account has one fan and one chat. With keep "1,2" the expected remainder is 1, 2 and 3; with "2" it is 2 and 3. With "99" and with "3" only Fid 3 remains, and in both cases it remains because it is u2's account. At present the neighbouring table starts with an empty list and none of these four lists has a row beside it; with the new test each one is checked for the answer "0" and for the exact remainder.

The same remainder has to hold in WxMyFg, WxMyFenSi and WxMyChats, because an account that goes while its fans stay, or the reverse, is just as wrong. I number the accounts n1, n2 and n3 after their Fids, so cutting off the first letter of the account number in a fan or chat row gives the Fid, and one expected list serves the three tables. Single-digit Fids also sort the same way as text and as numbers, which keeps the comparisons independent of column types. Nothing outside the tests has to change, since the expectations follow from what DelWxMyFg already promises.

@@ -71,6 +71,8 @@
     void incompleteAddWritesNothing_data();
     void incompleteAddWritesNothing();
     void delRemovesAccountsNotKept();
+    void delHonoursValidKeepLists_data();
+    void delHonoursValidKeepLists();
     void badKeepListRemovesNothing_data();
     void badKeepListRemovesNothing();
     void listsAccounts();
@@ -189,6 +191,37 @@
     const QStringList left{ u"u1 n1 7"_s, u"u1 n2 8"_s, u"u1 n3 7"_s, u"u2 n2 7"_s };
     QCOMPARE(store.column(u"SELECT FSuserid||' '||FSBgFg||' '||MI FROM WxMyFenSi ORDER BY 1"_s), left);
     QCOMPARE(store.column(u"SELECT userid||' '||BgFg||' '||MI FROM WxMyChats ORDER BY 1"_s), left);
+}
+
+void TestWxMyFg::delHonoursValidKeepLists_data()
+{
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("all accounts") << u"1,2"_s << QStringList{ u"1"_s, u"2"_s, u"3"_s };
+    QTest::newRow("one account") << u"2"_s << QStringList{ u"2"_s, u"3"_s };
+    QTest::newRow("unknown Fid") << u"99"_s << QStringList{ u"3"_s };
+    QTest::newRow("Fid of another owner") << u"3"_s << QStringList{ u"3"_s };
+}
+
+// Fid 1 and 2 belong to u1 and Fid 3 to u2, each with a fan and a chat. Every row is a well-formed
+// list for u1, so the removal answers "0" and leaves the accounts in `left` with their records; a
+// Fid that is not one of u1's accounts keeps none of them.
+void TestWxMyFg::delHonoursValidKeepLists()
+{
+    QFETCH(QString, keep);
+    QFETCH(QStringList, left);
+    tests::StoreFixture store;
+    wechat::CWxMyFg accounts(*store.db);
+    for (const QString &id : { u"1"_s, u"2"_s, u"3"_s }) {
+        const QString owner = id == u"3"_s ? u"u2"_s : u"u1"_s;
+        QVERIFY(accounts.AddWxMyFg(account(id, owner, u"n"_s + id, u"7"_s)));
+        addFanAndChat(store, u"n"_s + id, owner, 7);
+    }
+    QCOMPARE(accounts.DelWxMyFg(keep, u"u1"_s, u"7"_s).value(), u"0"_s);
+    QCOMPARE(store.column(u"SELECT Fid FROM WxMyFg ORDER BY Fid"_s), left);
+    // The account number without its "n" is the Fid.
+    QCOMPARE(store.column(u"SELECT substr(FSBgFg, 2) FROM WxMyFenSi ORDER BY 1"_s), left);
+    QCOMPARE(store.column(u"SELECT substr(BgFg, 2) FROM WxMyChats ORDER BY 1"_s), left);
 }
 
 void TestWxMyFg::badKeepListRemovesNothing_data()
